The held-picture tests walk through a long mixed sequence of keys only when the instrument is stopped. A single that is armed and waiting sees short sequences, so a fault that needs channels, math, XY and the dual view one after another goes unnoticed there. Please give the armed state a walk of its own. All tests that expect the same picture should judge it by the same rule, including the dual view's pixel counts. A failed walk step should report figures from the screen that was judged, and a frame read during a walk should be traced to its step.

The tests in HeldPicture hold a square on CH1 and a sine on CH2, make the sources flat, and then check that the panel redraws the held frame. Hold has two values, Stopped and SingleArmed. The channel, dual view and XY checks run for both, but the long walk is a single test that calls hold_two_channels(Hold::Stopped). While a single is armed, each view is therefore only tried from a fresh start with few keys before it.

That gap matters because the walk looks for a different kind of fault from the short tests. It keeps math on while XY and the dual view are opened and closed, and it checks afterwards that the traces return. State left behind by one view and used by the next is probably handled by different code when the instrument is armed, since it is then still polling for a frame.

The obstacle is where the walk keeps its vocabulary. The Shows enum and matches() live in KeyWalkStopped, and the loop that plays the steps is written into the test body. A second walk would have to copy all of it. The other tests already write the same conditions by hand, which is why the rules have begun to differ.

The dual view shows the difference. DualView requires at least 100 pixels as well as a minimum height for each trace in each window, while matches() only looks at heights. Suppose CH1 in the main window has 12 scattered pixels spread over 20 rows. The walk accepts that today, because 20 is at least 15, while DualView rejects it because 12 is below 100. With one shared rule, both reject it.

I move Shows and matches() up into HeldPicture and use the stricter dual view rule there. The existing walk becomes slightly sharper at its Dual step. I expect that to hold: a drawn trace spans the columns from 40 to 630, so it has several hundred pixels even where math covers part of it, and the heights are already required with math on.

The enumerator Xy cannot keep its name comfortably. There is also a fixture class called Xy that derives from HeldPicture, and inside that class the plain name Xy means the class itself. I call the enumerator XyPlot, which means one row of the existing walk changes its spelling and nothing else.

The second weakness is in the failure messages. A failed walk step prints six figures, and each of them comes from its own call to screen() made after the wait has given up. If the display is still changing, CH1's pixel count and CH1's row count can describe two different pictures, and neither need be the one that was refused. I want the last screen that was judged to be the one described.

For that I add shown(), which polls with seen(), keeps the last screen it read and returns a gtest AssertionResult. On failure it carries the figures of that screen, including both windows of the dual view and the math marker. Returning a result instead of asserting inside the helper keeps the failing line at the caller, lets the caller choose between ASSERT_TRUE and EXPECT_TRUE, and matches how press() in the panel helpers already works.

Two checks need something beyond the traces in the same look: the marker pixels when MATH goes on, and the changed information bar when FFT comes up. I give shown() an optional extra condition that receives the screen. Splitting these into two waits would be simpler, but it would accept a marker and a trace that never appear together, and that is weaker than what stands today.

I leave the CH2 off and MATH off checks in channel_and_math_keys as they are. Each waits only for the trace, and with MATH its marker too, to disappear and then looks once at what remains. Folding both into one wait would forgive channels that vanish briefly and come back, so it would loosen the check even though it would read more neatly.

Where shown() replaces a handwritten condition, the new one is at least as strict. The expectation for both channels also requires that no math pixel is present. In the XY test this still covers the old demand for no X-Y pixels, because colour 225 is both kXyColour and the first entry of the math colours. After FFT is left, the condition is the same as before.

The loop moves into walk(), which takes a Hold and a list of steps. I also read the FIFO count after every step rather than once at the end. If the count is 5000 before step 7 and 5600 after it, today's final check only says that a frame was read, while the new one names step 7. The count is then carried forward, so one stray frame fails one step and not all that follow. The check after the last step leaves nothing outside the comparison, and the HELP step is included even though its picture is not judged.

For the armed walk I choose only requests whose effect is already checked with a single armed: CH2 and MATH off and on, XY through DISPLAY and F4, and the dual view through HORIZ, F1 and F7. What is new is that they follow each other with math on, and that MATH is switched again after the views. I leave out the knobs, FFT and switching CH1 off. CH1 is the trigger source, and how those actions affect a waiting single still has to be checked before a test can demand a result.

I also do not assert that the lamps still show Running at the end. It would be a tempting addition, but none of the armed checks establishes it, whereas the unchanged FIFO count is already demanded in that state. The armed walk gets its own fixture class so that it starts with its own firmware, as the other pairs do, and the stopped walk keeps every step in its present order.

@@ -123,6 +123,59 @@
         return n;
     }
 
+    // What the wave area shows: Ch1, Ch2 and Math together as they are on in
+    // the single view, each of the others alone.
+    enum Shows : unsigned { Ch1 = 1, Ch2 = 2, Math = 4, Spectrum = 8, XyPlot = 16, Dual = 32 };
+    static constexpr unsigned kChannels = Ch1 | Ch2;
+    static constexpr unsigned kAll = Ch1 | Ch2 | Math;
+
+    // A held trace in a window of the dual view, at least `rows` high.
+    static bool in_window(const Trace& t, int rows) { return t.pixels >= 100 && t.height >= rows; }
+    static bool matches(const std::vector<std::uint8_t>& s, unsigned shows)
+    {
+        if (s.empty()) return false;
+        if ((shows & XyPlot) != 0) {
+            const Trace t = xy(s);
+            return t.pixels >= 200 && t.height >= 150 && ch1(s).pixels == 0 && ch2(s).pixels == 0;
+        }
+        if ((shows & Spectrum) != 0) return math(s).pixels >= 300 && ch1(s).pixels == 0 && ch2(s).pixels == 0;
+        // The square and the sine are about 26 and 50 rows high in the main
+        // window, 76 and 100 in the zoom window; a flat level a few rows.
+        if ((shows & Dual) != 0)
+            return in_window(ch1(s, kMainRows), 15) && in_window(ch2(s, kMainRows), 30) &&
+                   in_window(ch1(s, kZoomRows), 40) && in_window(ch2(s, kZoomRows), 60);
+        const bool one = (shows & Ch1) != 0 ? held_ch1(ch1(s)) : ch1(s).pixels == 0;
+        const bool two = (shows & Ch2) != 0 ? held_ch2(ch2(s)) : ch2(s).pixels == 0;
+        const bool m = (shows & Math) != 0 ? held_math(math(s)) : math(s).pixels == 0;
+        return one && two && m;
+    }
+    // The figures of one screen, for the message of a failed check.
+    static std::string describe(const std::vector<std::uint8_t>& s)
+    {
+        if (s.empty()) return "no screen";
+        const auto figures = [](const char* name, const Trace& t) {
+            return std::string(name) + " " + std::to_string(t.pixels) + "/" + std::to_string(t.height);
+        };
+        return "pixels/rows: " + figures("CH1", ch1(s)) + ", " + figures("CH2", ch2(s)) + ", " +
+               figures("math", math(s)) + ", " + figures("X-Y", xy(s)) + "; main window " +
+               figures("CH1", ch1(s, kMainRows)) + ", " + figures("CH2", ch2(s, kMainRows)) + "; zoom window " +
+               figures("CH1", ch1(s, kZoomRows)) + ", " + figures("CH2", ch2(s, kZoomRows)) + "; math marker " +
+               std::to_string(math_marker_pixels(s)) + " pixels";
+    }
+    // Waits until the screen shows this and, when given, `also` holds for the
+    // same screen; a failure carries the figures of the last screen judged.
+    using Also = std::function<bool(const std::vector<std::uint8_t>&)>;
+    static ::testing::AssertionResult shown(unsigned shows, const Also& also = {})
+    {
+        std::vector<std::uint8_t> last;
+        const bool ok = seen([&] {
+            last = screen();
+            return matches(last, shows) && (!also || also(last));
+        });
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(last);
+    }
+
     void signal(const std::string& settings) { ASSERT_EQ(ask("signal " + settings).rfind("ok", 0), 0U) << settings; }
 
     // CH1 a 1 kHz square and CH2 a 2 kHz sine drawn, the CH2 page on show;
@@ -134,10 +187,7 @@
         signal("1 shape=square freq=1000 amp=0.1 offset=0");
         signal("2 shape=sine freq=2000 amp=0.2 offset=0");
         press("CH2");  // on (CH1 is on from the factory), with its page
-        EXPECT_TRUE(seen([&] {
-            const auto s = screen();
-            return held_ch1(ch1(s)) && held_ch2(ch2(s));
-        })) << "CH1 square and CH2 sine never drawn";
+        EXPECT_TRUE(shown(kChannels)) << "CH1 square and CH2 sine never drawn";
         press("RUN_STOP");
         const long long reads = fifo_reads_once(Lamps::Stopped);
         signal("1 shape=dc offset=-0.3");
@@ -148,26 +198,47 @@
         return fifo_reads_once(Lamps::Running);
     }
 
+    // One step of a walk: a panel request and what the wave area shows after
+    // it (0: something covers it, so it is not looked at).
+    struct Step {
+        const char* request;
+        unsigned shows;
+    };
+    // Both channels held as asked and math put on; then the steps one after
+    // another, the screen matching the settings and no frame read at each.
+    void walk(Hold how, const std::vector<Step>& steps)
+    {
+        long long reads = hold_two_channels(how);
+        press("MATH");
+        int n = 0;
+        for (const Step& step : steps) {
+            ++n;
+            const std::string request = step.request;
+            // Knob detents 40 ms apart, each read before the next.
+            ASSERT_EQ(ask(request.rfind("key ", 0) == 0 ? request + " click" : request + " 40"), "ok") << request;
+            ASSERT_EQ(ask("wait"), "ok");
+            if (step.shows != 0) EXPECT_TRUE(shown(step.shows)) << "step " << n << " (" << request << ")";
+            const long long now = fifo_reads();
+            EXPECT_EQ(now, reads) << "a frame was read by step " << n << " (" << request << ")";
+            reads = now;  // the next step answers for its own frames only
+        }
+    }
+
     // CH2 off and on again, then MATH on and off again, each seen at once.
     void channel_and_math_keys(Hold how)
     {
         const long long reads = hold_two_channels(how);
-        ASSERT_TRUE(seen([&] {
-            const auto s = screen();
-            return held_ch1(ch1(s)) && held_ch2(ch2(s));
-        })) << "the held traces";
+        ASSERT_TRUE(shown(kChannels)) << "the held traces";
 
         press("CH2");  // on its page: off
         EXPECT_TRUE(seen([&] { return ch2(screen()).pixels == 0; })) << "CH2 off leaves its trace: " << ch2(screen()).pixels;
         EXPECT_TRUE(held_ch1(ch1(screen()))) << "CH1 went with CH2";
         press("CH2");
-        EXPECT_TRUE(seen([&] { return held_ch2(ch2(screen())); })) << "CH2 on does not draw its held trace";
+        EXPECT_TRUE(shown(kChannels)) << "CH2 on does not draw its held trace";
 
         press("MATH");  // on, with its page
-        EXPECT_TRUE(seen([&] {
-            const auto s = screen();
-            return held_math(math(s)) && math_marker_pixels(s) > 0;
-        })) << "MATH on: trace " << math(screen()).pixels << " pixels, marker " << math_marker_pixels(screen());
+        EXPECT_TRUE(shown(kAll, [](const std::vector<std::uint8_t>& s) { return math_marker_pixels(s) > 0; }))
+            << "MATH on does not draw its trace and marker";
         press("MATH");
         EXPECT_TRUE(seen([&] {
             const auto s = screen();
@@ -211,17 +282,11 @@
     }));
     press("MATH");
     press("F1");  // one type back: FFT
-    ASSERT_TRUE(seen([&] {
-        const auto s = screen();
-        return math(s).pixels >= 300 && ch1(s).pixels == 0 && ch2(s).pixels == 0 && screen_pixels(bar) != ytBar;
-    })) << "no spectrum of the held frame with its readouts";
+    ASSERT_TRUE(shown(Spectrum, [&](const std::vector<std::uint8_t>&) { return screen_pixels(bar) != ytBar; }))
+        << "no spectrum of the held frame with its readouts";
 
     press("CH1");  // CH1 is on: FFT is left for YT
-    EXPECT_TRUE(seen([&] {
-        const auto s = screen();
-        return held_ch1(ch1(s)) && held_ch2(ch2(s)) && math(s).pixels == 0;
-    })) << "after FFT: CH1 " << ch1(screen()).pixels << ", CH2 " << ch2(screen()).pixels << ", math "
-        << math(screen()).pixels << " pixels";
+    EXPECT_TRUE(shown(kChannels)) << "after FFT the held channels are not back";
     EXPECT_TRUE(seen([&] { return screen_pixels(bar) == ytBar; })) << "the information bar is not the one of YT";
     EXPECT_EQ(fifo_reads(), reads) << "a frame was read";
 }
@@ -240,25 +305,12 @@
         std::vector<std::uint8_t> mainChosen;
         ASSERT_TRUE(seen([&] { return !(mainChosen = screen_pixels(kWindowRadio)).empty(); }));
         press("F1");
-        // The square and the sine are about 26 and 50 rows high in the main
-        // window, 76 and 100 in the zoom window; a flat level a few rows.
-        auto in_both = [&] {
-            const auto s = screen();
-            const Trace m1 = ch1(s, kMainRows), m2 = ch2(s, kMainRows), z1 = ch1(s, kZoomRows), z2 = ch2(s, kZoomRows);
-            return m1.pixels >= 100 && m1.height >= 15 && m2.pixels >= 100 && m2.height >= 30 && z1.pixels >= 100 &&
-                   z1.height >= 40 && z2.pixels >= 100 && z2.height >= 60;
-        };
-        EXPECT_TRUE(seen(in_both)) << "the dual view lost the held frame: CH1 " << ch1(screen(), kMainRows).height << " and "
-                                   << ch1(screen(), kZoomRows).height << " rows, CH2 " << ch2(screen(), kMainRows).height
-                                   << " and " << ch2(screen(), kZoomRows).height << " rows";
+        EXPECT_TRUE(shown(Dual)) << "the dual view lost the held frame";
         // F1 again chooses the zoom window for the knobs: the Window radio reads Zoom.
         press("F1");
         EXPECT_TRUE(seen([&] { return screen_pixels(kWindowRadio) != mainChosen; })) << "the radio still reads Main";
         press("F7");
-        EXPECT_TRUE(seen([&] {
-            const auto s = screen();
-            return held_ch1(ch1(s)) && held_ch2(ch2(s));
-        })) << "back in the single view the held frame is gone";
+        EXPECT_TRUE(shown(kChannels)) << "back in the single view the held frame is gone";
         EXPECT_TRUE(seen([&] { return screen_pixels(kWindowRadio) == mainChosen; }))
             << "the single view's radio does not read Main";
         EXPECT_EQ(fifo_reads(), reads) << "a frame was read";
@@ -278,16 +330,10 @@
         const long long reads = hold_two_channels(how);
         press("DISPLAY");
         press("F4");
-        EXPECT_TRUE(seen([&] {
-            const auto s = screen();
-            const Trace t = xy(s);
-            return t.pixels >= 200 && t.height >= 150 && ch1(s).pixels == 0 && ch2(s).pixels == 0;
-        })) << "XY on: " << xy(screen()).pixels << " X-Y pixels over " << xy(screen()).height << " rows";
+        EXPECT_TRUE(shown(XyPlot)) << "XY on does not draw the held frame as X-Y";
         press("F4");
-        EXPECT_TRUE(seen([&] {
-            const auto s = screen();
-            return held_ch1(ch1(s)) && held_ch2(ch2(s)) && xy(s).pixels == 0;
-        })) << "XY off: CH1 " << ch1(screen()).pixels << ", CH2 " << ch2(screen()).pixels << " pixels";
+        // The X-Y colour is one of the math colours: none of it may be left.
+        EXPECT_TRUE(shown(kChannels)) << "XY off does not draw the YT traces again";
         EXPECT_EQ(fifo_reads(), reads) << "a frame was read";
     }
 };
@@ -296,42 +342,15 @@
 TEST_F(XyStopped, XyOnAndOffDrawTheHeldFrame) { xy_on_and_off(Hold::Stopped); }
 TEST_F(XySingleArmed, XyOnAndOffDrawTheHeldFrame) { xy_on_and_off(Hold::SingleArmed); }
 
-// The done-check of the held picture: stopped with both channels and math,
-// a walk through the keys and knobs, the screen matching the settings after
-// each step and no frame read on the way.
-class KeyWalkStopped : public HeldPicture {
-protected:
-    // What the wave area shows (none: something covers it).
-    enum Shows : unsigned { Ch1 = 1, Ch2 = 2, Math = 4, Spectrum = 8, Xy = 16, Dual = 32 };
-    static bool matches(const std::vector<std::uint8_t>& s, unsigned shows)
-    {
-        if (s.empty()) return false;
-        if ((shows & Xy) != 0) {
-            const Trace t = xy(s);
-            return t.pixels >= 200 && t.height >= 150 && ch1(s).pixels == 0 && ch2(s).pixels == 0;
-        }
-        if ((shows & Spectrum) != 0) return math(s).pixels >= 300 && ch1(s).pixels == 0 && ch2(s).pixels == 0;
-        if ((shows & Dual) != 0) {
-            const Trace m1 = ch1(s, kMainRows), m2 = ch2(s, kMainRows), z1 = ch1(s, kZoomRows), z2 = ch2(s, kZoomRows);
-            return m1.height >= 15 && m2.height >= 30 && z1.height >= 40 && z2.height >= 60;
-        }
-        const bool one = (shows & Ch1) != 0 ? held_ch1(ch1(s)) : ch1(s).pixels == 0;
-        const bool two = (shows & Ch2) != 0 ? held_ch2(ch2(s)) : ch2(s).pixels == 0;
-        const bool m = (shows & Math) != 0 ? held_math(math(s)) : math(s).pixels == 0;
-        return one && two && m;
-    }
-};
+// The done-check of the held picture: with both channels and math, a walk
+// through the keys (stopped, the knobs too), the screen matching the settings
+// after each step and no frame read on the way.
+class KeyWalkStopped : public HeldPicture {};
+class KeyWalkSingleArmed : public HeldPicture {};
 
 TEST_F(KeyWalkStopped, EveryStepShowsWhatTheSettingsSay)
 {
-    const long long reads = hold_two_channels(Hold::Stopped);
-    press("MATH");
-    constexpr unsigned kAll = Ch1 | Ch2 | Math;
-    struct Step {
-        const char* request;
-        unsigned shows;
-    };
-    const Step walk[] = {
+    const std::vector<Step> steps = {
         {"key CH1", kAll},  // its page
         {"key CH1", Ch2 | Math},
         {"key CH1", kAll},
@@ -348,7 +367,7 @@
         {"key UTILITY", kAll},
         {"key SAVE_RECALL", kAll},
         {"key DISPLAY", kAll},
-        {"key F4", Xy},
+        {"key F4", XyPlot},
         {"key F4", kAll},
         {"key HORIZ", kAll},
         {"key F1", Dual},
@@ -367,20 +386,32 @@
         {"key MATH", Spectrum},  // the math type is FFT now
         {"key CH2", Ch1 | Ch2},
     };
-    int n = 0;
-    for (const Step& step : walk) {
-        ++n;
-        const std::string request = step.request;
-        // Knob detents 40 ms apart, each read before the next.
-        ASSERT_EQ(ask(request.rfind("key ", 0) == 0 ? request + " click" : request + " 40"), "ok") << request;
-        ASSERT_EQ(ask("wait"), "ok");
-        if (step.shows == 0) continue;
-        EXPECT_TRUE(seen([&] { return matches(screen(), step.shows); }))
-            << "step " << n << " (" << request << "): CH1 " << ch1(screen()).pixels << "/" << ch1(screen()).height
-            << ", CH2 " << ch2(screen()).pixels << "/" << ch2(screen()).height << ", math " << math(screen()).pixels
-            << "/" << math(screen()).height << " pixels/rows";
-    }
-    EXPECT_EQ(fifo_reads(), reads) << "a frame was read";
+    walk(Hold::Stopped, steps);
+}
+
+// The single waits throughout: the channel and math keys, then XY and the
+// dual view with math on, then the math key again after both views. CH1, the
+// trigger source, stays on.
+TEST_F(KeyWalkSingleArmed, EveryStepShowsWhatTheSettingsSay)
+{
+    const std::vector<Step> steps = {
+        {"key CH2", kAll},  // its page
+        {"key CH2", Ch1 | Math},
+        {"key CH2", kAll},
+        {"key MATH", kAll},  // its page
+        {"key MATH", kChannels},
+        {"key MATH", kAll},
+        {"key DISPLAY", kAll},
+        {"key F4", XyPlot},
+        {"key F4", kAll},
+        {"key HORIZ", kAll},
+        {"key F1", Dual},
+        {"key F7", kAll},
+        {"key MATH", kAll},
+        {"key MATH", kChannels},
+        {"key MATH", kAll},
+    };
+    walk(Hold::SingleArmed, steps);
 }
 
 }  // namespace
